The long-path tests mostly check which function ends up bound and say little about what a caller gets back. For a found function that is kept, the binding table compares two results with each other but never with the right answer. Nothing covers the arguments and results of the process-wide call itself, or a function that reports "not implemented" only after it has been bound. For the emulation, paths with dot components, the error for a missing path and the 260-character limit are also unchecked. Please cover these cases, so that a wrong result cannot hide behind a correct binding.

The weakness is easiest to see in the table of BindingDependsOnTheFirstResult. Each row resolves shortFile_ twice, expects first and second to be equal, counts the calls of the fake, and looks at the bound pointer. Only the emulated branch compares first with expected_. For the two rows whose function is kept, "error 2" and "success", the else branch checks the pointer and nothing about the returned text.

Equality between two uses is a weak check. In the "success" row, alwaysFixed writes c:\fixed and returns 8, so longPathName should give c:\fixed both times. If it gave an empty string both times, first would still equal second, the count would still be 2, and the pointer would still be alwaysFixed. The row would pass although the caller had lost the answer.

I therefore give the table a result column and compare first with it in every row. The two emulated rows expect expected_, the "error 2" row expects an empty string, and the "success" row expects c:\fixed. The empty string follows from the declared contract of longPathName, which is empty when the long form cannot be had. With the column in place, the comparison inside the emulated branch says the same thing twice, so it moves out of the branch and becomes the common check. No row loses a check this way.

The second gap is that longPathName hides the interface beneath it. callLongPathFunction takes a path, a buffer and a size, and returns a length with the meaning of GetLongPathNameA. Through the string wrapper a test cannot choose the size, see an untouched buffer or read the error value cleanly. I want tests that call callLongPathFunction directly, because that is where the resolver hands over to the bound function.

Several tests need the same three observations, so a small helper, callLongPath, is worth having. It fills a MAX_PATH buffer with "untouched", clears the last error, makes the call, and reads GetLastError before any string is built. It returns the length, the buffer text and the error together in a CallResult. Clearing the error first also matters for the resolver, because a leftover 120 from an earlier row should not be able to influence a first call.

To show that arguments arrive unchanged, alwaysFixed has to remember them. Today it ignores its path parameter, and its fixed answer would look right even if the resolver passed on the wrong path. I let it store the path and the size in two globals next to gFakeCalls. The new test makes two calls with different values: shortFile_ with MAX_PATH, then longDir_ with 32. The first goes through the resolver and the second goes to the function already bound, so both routes are covered. Each must return 8 and leave c:\fixed in the buffer.

The third gap concerns the word "first" in the name of the table test. The header says that the first call decides and that the choice lasts for the rest of the run. Every fake in the table behaves the same way on each call, so no row separates "the first result decides" from "any result of 120 decides". An implementation that rechecked for error 120 on each call would pass the present table.

A fake that changes its behaviour settles this. worksOnce delegates to alwaysFixed while gFakeCalls is 0 and to notImplemented afterwards, and each of these functions counts its own call, so the count stays honest. With it bound, the first call returns 8. The second and third calls must return 0 with error 120, leave "untouched" in the buffer, and leave boundLongPathFunction at worksOnce. The count must be 2 and then 3. If the 120 had wrongly moved the binding to the emulation, the second call would return the length of expected_ and the count would stop at 2. The fake relies on the counter being 0 when the test starts, which the fixture probably ensures for every test, and that is worth confirming.

The opposite direction also deserves a direct test. When the lookup finds nothing, or finds a function that reports 120, the call that discovers this must itself be answered by the emulation. I make that first call with a size of 4, which is the harder case: the answer must be expected_.size() + 1 with the buffer still saying "untouched". If the result were 0, the failure of the fake would have leaked to the caller. A second call with MAX_PATH then has to deliver expected_ and its exact length.

I considered putting all of this into the existing table as further columns. That would need separate first and second results, sizes, arguments and errors for each row, most of them meaningless for most rows. Three short tests with one subject each are easier to read when one of them fails, and the table keeps its single subject.

For the emulation, the header says that the shell parses the full path. A path with "." or ".." in it should therefore give the same result as the plain one. From shortFile_ I build one spelling with "\." before the file name, and one that steps out through "\.." and back in through the same directory. Both have shortFile_ as their full path, so both must give expected_ exactly. I do not compare these two with GetLongPathNameA, because the platform may well keep the dots in its answer, and that would be a legitimate difference between the two functions.

EmulationFailures clears the last error before it asks for a missing path but then never reads it. A failure that returned 0 and left the error at 0 would pass. I add a check that the error is not 0. I do not fix one particular code, because the contract passes on the code of the parse failure and uses 13 otherwise, so the exact number depends on the shell.

The documented limit of 260 characters needs its own case. I take the scratch directory and a backslash and extend the string with the letter a to exactly MAX_PATH characters, so a comparison that is off by one would show. The call must return 0 with ERROR_BUFFER_OVERFLOW, which is 111. This assumes that the scratch path is already a full path, which is probably so because it lies under the temporary directory. I leave the buffer out of this check, since the contract promises only the return value and the error.

All of this stays within the tests and asks nothing new of the program. Every expected value comes from the fakes, from expected_, or from the contract in the headers. What remains to be verified is a run under the usual test environment, above all the dot components and the 260-character path, because those two depend on how the full path is formed.

@@ -15,6 +15,9 @@
 
 // Stand-ins for GetLongPathNameA, counting their calls.
 int gFakeCalls = 0;
+// What alwaysFixed was last called with.
+std::string gFakePath;
+DWORD gFakeSize = 0;
 
 // Reports ERROR_CALL_NOT_IMPLEMENTED; the table shows this result moves the binding to the
 // emulation after one call.
@@ -33,10 +36,20 @@
 
 // Returns 8, the length of "c:\fixed" without its terminating zero, as a successful
 // GetLongPathNameA does.
-DWORD WINAPI alwaysFixed(LPCSTR, LPSTR out, DWORD size) {
+DWORD WINAPI alwaysFixed(LPCSTR path, LPSTR out, DWORD size) {
     ++gFakeCalls;
+    gFakePath = path;
+    gFakeSize = size;
     lstrcpynA(out, "c:\\fixed", static_cast<int>(size));
     return 8;
+}
+
+// Succeeds while gFakeCalls is 0 and reports ERROR_CALL_NOT_IMPLEMENTED on every later call.
+DWORD WINAPI worksOnce(LPCSTR path, LPSTR out, DWORD size) {
+    if (gFakeCalls == 0) {
+        return alwaysFixed(path, out, size);
+    }
+    return notImplemented(path, out, size);
 }
 
 // The real export, looked up through KERNEL32; the cast through void* converts the returned
@@ -44,6 +57,22 @@
 LongPathFunction platformLongPath() {
     return reinterpret_cast<LongPathFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32"), "GetLongPathNameA")));
+}
+
+// What one call of the process-wide function gives its caller.
+struct CallResult {
+    DWORD length;
+    std::string text;  // the buffer afterwards; "untouched" when nothing was written
+    DWORD error;       // the last error, cleared before the call
+};
+
+// Calls the process-wide function with a buffer said to hold `size` bytes, at most MAX_PATH.
+CallResult callLongPath(const std::string& path, DWORD size) {
+    char out[MAX_PATH] = "untouched";
+    SetLastError(0);
+    const DWORD length = callLongPathFunction(path.c_str(), out, size);
+    const DWORD error = GetLastError();
+    return {length, out, error};
 }
 
 // A directory and a file with long names, and their short spelling.
@@ -95,11 +124,12 @@
         LongPathFunction found;  // what the KERNEL32 lookup gives
         bool emulated;           // bound to the emulation afterwards
         int fakeCallsAfterTwo;   // calls of the stand-in after two uses
+        std::string result;      // what each use returns
     } rows[] = {
-        {"missing", nullptr, true, 0},
-        {"error 120", notImplemented, true, 1},
-        {"error 2", fileNotFound, false, 2},
-        {"success", alwaysFixed, false, 2},
+        {"missing", nullptr, true, 0, expected_},
+        {"error 120", notImplemented, true, 1, expected_},
+        {"error 2", fileNotFound, false, 2, ""},
+        {"success", alwaysFixed, false, 2, "c:\\fixed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,13 +138,60 @@
         const std::string first = longPathName(shortFile_);
         const std::string second = longPathName(shortFile_);
         EXPECT_EQ(first, second);
+        EXPECT_EQ(first, row.result);
         EXPECT_EQ(gFakeCalls, row.fakeCallsAfterTwo);
         if (row.emulated) {
             EXPECT_EQ(boundLongPathFunction(), &emulateLongPathName);
-            EXPECT_EQ(first, expected_);
         } else {
             EXPECT_EQ(boundLongPathFunction(), row.found);
         }
+    }
+}
+
+// The first call goes through the resolver, the second straight to the bound function; both hand
+// over the caller's path and size and bring the result back.
+TEST_F(LongPathTest, CallsReachTheFoundFunctionUnchanged) {
+    const struct {
+        std::string path;
+        DWORD size;
+    } calls[] = {{shortFile_, MAX_PATH}, {longDir_, 32}};
+    resetLongPathBindingForTests(alwaysFixed);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.path);
+        const CallResult result = callLongPath(call.path, call.size);
+        EXPECT_EQ(gFakePath, call.path);
+        EXPECT_EQ(gFakeSize, call.size);
+        EXPECT_EQ(result.length, 8u);
+        EXPECT_EQ(result.text, "c:\\fixed");
+    }
+}
+
+// Error 120 counts on the first call alone; later it goes to the caller and the binding stays.
+TEST_F(LongPathTest, LaterResultsLeaveTheBindingAlone) {
+    resetLongPathBindingForTests(worksOnce);
+    EXPECT_EQ(callLongPath(shortFile_, MAX_PATH).length, 8u);
+    for (int calls = 2; calls <= 3; ++calls) {
+        const CallResult result = callLongPath(shortFile_, MAX_PATH);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.text, "untouched");
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        EXPECT_EQ(gFakeCalls, calls);
+        EXPECT_EQ(boundLongPathFunction(), &worksOnce);
+    }
+}
+
+// The call that finds no usable platform function is itself answered by the emulation.
+TEST_F(LongPathTest, EmulationAnswersTheCallThatBindsIt) {
+    const LongPathFunction unusable[] = {nullptr, notImplemented};
+    for (LongPathFunction found : unusable) {
+        SCOPED_TRACE(found ? "error 120" : "missing");
+        resetLongPathBindingForTests(found);
+        const CallResult tooSmall = callLongPath(shortFile_, 4);
+        EXPECT_EQ(tooSmall.length, expected_.size() + 1);
+        EXPECT_EQ(tooSmall.text, "untouched");
+        const CallResult enough = callLongPath(shortFile_, MAX_PATH);
+        EXPECT_EQ(enough.length, expected_.size());
+        EXPECT_EQ(enough.text, expected_);
     }
 }
 
@@ -132,12 +209,35 @@
     }
 }
 
-// A missing path returns 0 and leaves the buffer as it was.
+// The emulation works on the full path, so "." and ".." do not show in its result.
+TEST_F(LongPathTest, EmulationResolvesDotComponents) {
+    const std::string dir = shortFile_.substr(0, shortFile_.rfind('\\'));
+    // Both names keep their leading backslash.
+    const std::string fileName = shortFile_.substr(dir.size());
+    const std::string dirName = dir.substr(dir.rfind('\\'));
+    const std::string paths[] = {dir + "\\." + fileName, dir + "\\.." + dirName + fileName};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        char out[MAX_PATH] = "";
+        EXPECT_EQ(emulateLongPathName(path.c_str(), out, sizeof out), expected_.size());
+        EXPECT_STREQ(out, expected_.c_str());
+    }
+}
+
+// A missing path returns 0 with an error set and leaves the buffer as it was.
 TEST_F(LongPathTest, EmulationFailures) {
     char out[MAX_PATH] = "untouched";
     SetLastError(0);
     EXPECT_EQ(emulateLongPathName((scratch_->path() + "\\missing").c_str(), out, sizeof out), 0u);
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_STREQ(out, "untouched");
+
+    // A full path of exactly 260 characters is already too long.
+    std::string tooLong = scratch_->path() + "\\";
+    tooLong.resize(MAX_PATH, 'a');
+    SetLastError(0);
+    EXPECT_EQ(emulateLongPathName(tooLong.c_str(), out, sizeof out), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 
     // Too small a buffer: the size needed, with the terminating zero.
     char small[4] = "abc";
